In the add/subtract dialog, a row shows its operands only as device and channel numbers. The plot names the same channels by their labels, such as "1A". The user has to translate between the two by hand, and it is easy to subtract the wrong channel without noticing.

Each active row should also show what it computes, written with the recording's channel labels, for example "1A - 2C". The text should follow the signs and channels as they are changed. Inactive rows should show no formula. Results, limits, remembered choices and existing messages stay as they are.

Today a row in this dialog ends with the two limit fields, the own-range box and the colour swatch in grid column 10. The operands are visible only as entries in the sign, device and channel lists. When the dialog is executed, Operand turns each device and channel pair into an absolute channel, and that channel goes into source1 or source2. The user never sees which labelled channel was reached that way.

The information is already at hand. DialogSource has a Label function that returns the label of a 0-based channel index and falls back to a two-digit number when the recording has no label for it. Operand delivers exactly such an index, which is why OnExecute adds 1 before storing it. So a readable formula needs only the two labels and the two signs, with no new data from the caller.

Take a recording with two devices of eight channels, and a row that subtracts channel 3 of device 2 from channel 1 of device 1. At present the row shows only the list entries: plus, 1, 1, minus, 2, 3. With the new label, the row also reads "1A - 2C" if those are the channels' labels. If the recording has no labels, it reads "01 - 11", because channel 3 of device 2 is absolute channel 11. The stored result is the same in both cases: signs 1 and -1, sources 1 and 11.

I want the formula as visible text in the row and not as a tooltip on the lists. A tooltip has to be looked for, and the mistake I want to expose is one the user does not suspect. Column 11, right after the swatch, is a free place where no existing control has to move. The dialog becomes a little wider, and the column takes the width of its longest formula. The column gets no heading, because a heading would need a new text in the language module, and the formula explains itself.

Update is the right place to write the text. The description at the top of the file says that every list is wired to it, so a change of sign, device or channel arrives there already, and no further signal is needed. I write the formula before the branch that handles inactive rows, so it depends only on whether the row is active. In particular, it does not depend on the own-range box: a row with typed limits still computes the same sum and needs the same description. A row below the chosen count gets its text, and a row beyond it has its label cleared.

The header cannot change along with this, so there is no member array for the labels. I give each label an object name built from its row number and let Update find it with findChild. The dialog already names its controls this way. The numeric ids in kIds are documented column by column, so I do not want to slip an eleventh column into that table. The comment above the table says that every widget of a row takes its name from there. That would no longer hold, so it has to say that the formula label is named separately.

The sign needs some care. OnExecute decides it from the text of the list: a leading '+' gives 1 and anything else gives -1. If the formula made its own decision, for instance from the list index, the two could drift apart, and the dialog would then display something other than what it computes. I therefore move the test into a small helper, IsMinus, and use it in both places. For the entries "+" and "-", the values stored in sign1 and sign2 are the same as before.

For the wording, I leave out a leading plus because it carries no information, but I keep a leading minus. Minus the first operand plus the second therefore reads "-01 + 02", and two minus signs give "-01 - 02". Choosing the same channel twice with a minus reads "01 - 01", which makes an output that is always zero easy to spot. I do not simplify such cases, because the text should mirror the row exactly.

One Qt detail matters here. A QLabel guesses by default whether its text is rich text, so a channel label that happens to contain markup characters could be displayed wrongly. I set the label to plain text, so the channel labels appear exactly as the recording gives them.

A test should open the dialog with a source that has labels and check the formula of an active row. It should then change a sign and a channel and check that the text follows. It should also tick the own-range box and see the formula stay, and lower the count to see the formula disappear. A source without labels should give the two-digit numbers. Finally, the signs and sources of an executed row should agree with the formula shown, since that agreement is the whole point of the display.

@@ -3,8 +3,9 @@
  * with chosen signs into an output that has a display range and a colour; a list picks how many
  * rows are active. The constructor lays out the grid and restores the last executed choice from
  * the file-level Remembered when the device layout matches. It then wires every list, box and
- * swatch to Update, which enables the active rows and fills the automatic ranges. OnExecute checks
- * each active row, fills an AddSubResult and stores the choice back into the shared Remembered
+ * swatch to Update, which enables the active rows, fills the automatic ranges and writes the
+ * formula of each active row with the channel labels of the recording. OnExecute checks each
+ * active row, fills an AddSubResult and stores the choice back into the shared Remembered
  * before closing with 1; RunAddSubDialog hands the result over only on that outcome.
  */
 #include "AddSubDialog.h"
@@ -22,8 +23,29 @@
 
 namespace {
 
+// True when a sign list shows minus: a text starting with '+' is plus, anything else minus. The
+// formula and the result both read the signs through it, so they cannot disagree.
+bool IsMinus(const QComboBox* sign) {
+    return !sign->currentText().startsWith(QLatin1Char('+'));
+}
+
+// Object name of the label that shows the formula of row r (0-based).
+QString FormulaName(int r) { return QStringLiteral("formula%1").arg(r); }
+
+// What a row computes, written with channel labels: "1A - 2C", "-01 + 02". A plus before the first
+// operand is left out.
+QString FormulaText(bool minus1, const QString& label1, bool minus2, const QString& label2) {
+    QString text;
+    if (minus1) text += QLatin1Char('-');
+    text += label1;
+    text += minus2 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    text += label2;
+    return text;
+}
+
 // Control ids of each row, indexed [row][column] in the column order that Id documents in the
-// header; every widget of a row takes its object name from here.
+// header; every control that the user sets in a row takes its object name from here. The formula
+// label is named by FormulaName instead.
 const int kIds[16][10] = {
     {1000, 1001, 1002, 1003, 1004, 1005, 1070, 1071, 1243, 1049},
     {1006, 1007, 1008, 1009, 1010, 1011, 1074, 1075, 1244, 1130},
@@ -124,6 +146,12 @@
         grid->addWidget(m_high[r], line, 8);
         grid->addWidget(m_own[r], line, 9);
         grid->addWidget(m_swatch[r], line, 10);
+        // The formula label has no member; Update finds it by its name. Channel labels are shown
+        // as they are, never read as rich text.
+        auto* formula = new QLabel(this);
+        formula->setObjectName(FormulaName(r));
+        formula->setTextFormat(Qt::PlainText);
+        grid->addWidget(formula, line, 11);
     }
     m_message = new MessageLine(this);
     grid->addWidget(m_message, 18, 0, 1, 8);
@@ -190,6 +218,15 @@
         m_own[r]->setEnabled(active);
         m_swatch[r]->setVisible(active);
         m_swatch[r]->SetColour(m_colours[r]);
+        // The formula follows the signs and channels whether or not the row has a range of its
+        // own; an inactive row computes nothing and shows none.
+        auto* formula = findChild<QLabel*>(FormulaName(r));
+        if (active) {
+            formula->setText(FormulaText(IsMinus(m_lists[r][0]), m_source.Label(Operand(r, 1)),
+                                         IsMinus(m_lists[r][3]), m_source.Label(Operand(r, 2))));
+        } else {
+            formula->clear();
+        }
         // An inactive row is reset to plus, the first device and channel, no own range and empty
         // limits, so raising the count later shows it fresh.
         if (!active) {
@@ -258,9 +295,9 @@
         // Signs are read back from the list text, '+' giving 1 and '-' giving -1; sources are
         // stored 1-based.
         AddSubOutput& out = result.rows[r];
-        out.sign1 = m_lists[r][0]->currentText().startsWith(QLatin1Char('+')) ? 1 : -1;
+        out.sign1 = IsMinus(m_lists[r][0]) ? -1 : 1;
         out.source1 = Operand(r, 1) + 1;
-        out.sign2 = m_lists[r][3]->currentText().startsWith(QLatin1Char('+')) ? 1 : -1;
+        out.sign2 = IsMinus(m_lists[r][3]) ? -1 : 1;
         out.source2 = Operand(r, 2) + 1;
         out.low = static_cast<float>(lo);
         out.high = static_cast<float>(hi);
